The relay can delay every piece of data, but it cannot imitate a link with little bandwidth: however large a request or an answer is, it arrives in one burst once the delay is over. Tests of how a page copes with an answer that trickles in need a rate limit. Setting the relay's dynamic property `bytesPerSecond` should limit each connection to that many bytes a second, separately in each direction and on top of the delay. Data kept back by a pause or a held prefix should also trickle after `resume` or `letGo`. Without the property, or with zero or less, data is not paced.

The relay models a slow link with one number, the delay. `onDownRead` and `onUpRead` each take everything the socket has, stamp it with `clock.elapsed() + delayMs` and append it to the queue as a single chunk. The size of the data plays no part in that stamp. Ten bytes and fifty kilobytes that are read at the same moment fall due at the same moment, and each of them is one chunk.

That covers latency but not bandwidth. On a weak link the head of an answer arrives well before its end, and a page has to live with the part it has so far. A test cannot produce that state on purpose today, because a larger delay only moves the whole burst to a later time. What is missing is a due time that depends on how many bytes went before.

The queues already offer the right place for this. Each chunk carries its own `dueMs`, and `takeDue` stops at the first chunk that is not yet due. If incoming bytes are cut into slices with staggered due times, the existing machinery delivers them one after another. I therefore do the pacing where data is queued, in a helper `enqueue` that both read handlers call. Limiting the amount on the way out instead would need a record of when each connection last sent something, and it would add the lateness of every timer to the next slice.

The due time of a slice should be the moment its last byte has crossed the link, not the moment its first byte sets out. With the first-byte reading, a small read that meets an empty queue would leave at once, and a target that writes its answer in many small pieces would escape the limit. With the last-byte reading, an empty queue means that the link is free, so no extra state is needed. If the queue is not empty, the new data starts no earlier than the due time of the last queued chunk.

Take a limit of 2000 bytes a second, no delay, and a read of 100 bytes at clock time 1000 into an empty queue. The present line queues one chunk due at 1000. A slice stands for about 20 ms, which is 40 bytes at this rate, so the new code queues slices of 40, 40 and 20 bytes due at 1020, 1040 and 1050. With a delay of 200 the same slices fall due at 1220, 1240 and 1250, so the rate comes on top of the delay.

Rounding needs some care, because the clock counts whole milliseconds. I round the transfer time up, so the due times never promise more than the rate allows. I also compute it from the bytes counted since the start of the read, not slice by slice, because otherwise each slice would add its own rounding error. For very low rates 20 ms may be worth less than one byte, so the slice size has a minimum of one byte. At 30 bytes a second, a single byte then takes 34 ms.

Staggered due times alone do not survive a pause. `resume` clears the direction bits and calls `pumpAll`, and by then every slice that came in during a long pause is overdue. They would all go out together, which is the very burst the limit is meant to prevent. If the three slices above wait for the page and `resume` comes at 5000, they would all leave at 5000. They should fall due at 5020, 5040 and 5050 instead.

A second helper, `repace`, does this. It acts only when the first chunk of a queue is overdue, and it counts the transfer time again from the present. It stops at the first chunk whose own due time is already late enough, because the chunks behind that one were spaced when they were queued. `resume` applies it only to directions that were really paused, since otherwise a superfluous call could push back a slice that is merely a millisecond late. I therefore read the released bits before `paused` is changed.

`letGo` has the same problem for held requests, but only in the direction of the target. Here the order matters: `heldBack` depends on `heldPrefix`, so the affected connections must be found before the prefix is cleared. The other connections were not waiting for the prefix, and their queues stay as they are. If the upward direction is still paused at that moment, the later `resume` spaces the data once more, which does no harm.

`armTimer` also needs attention. It leaves out any chunk whose `dueMs` is not greater than `now`, on the grounds that such a chunk waits for something no timer can bring about. There is a small window in that reasoning. A chunk due at 1020 may be left in the queue when data is moved at 1019, and if the clock reaches 1020 before `armTimer` reads it, the chunk is passed over although nothing blocks it. With one chunk per read this is a rare coincidence, but a queue of many slices offers it far more chances, and the rest of an answer would then hang until some other event.

So I let `armTimer` ask whether a queue may move instead of whether its first chunk is in the future. For the upward queue that means no pause, a connected target socket and no hold; for the downward queue it means no pause and a connected page socket. A chunk that is already due in such a queue gets a timer of zero. This must not turn into a busy loop, so the conditions have to match the ones `movePipe` uses before it takes data. Blocked queues get no timer, and they rely on `resume`, `letGo` or a socket signal to start them again, as overdue chunks do now.

The limit itself is a dynamic property named `bytesPerSecond`. The existing knobs, such as `setDelay`, are declared in the class, while a `QObject` property works through `setProperty` with the declaration as it is. An unset property reads as 0, and I treat negative values as 0 too. At 0, `enqueue` appends the same single chunk with the same due time as now, and `repace` returns at once, so the motion panel tests, which use `pause`, `letGo` and `exchangesOf`, should see no pacing.

Like the delay, the limit applies to data as it arrives, so a new value does not restamp what is already queued. A resumed queue is the exception, because `repace` uses the limit in force at that moment. The limit counts for each connection and direction on its own, since the queues belong to a connection. A budget shared by all connections would need common state and is not required here. The recorded answer still grows as the target sends it, so a test can compare what was sent with what the page has received so far.

A test should set the property, send an answer of known size and check that the page has only part of it at first and all of it later, in the right order. It should check a lower bound on the total time, because an upper bound would depend on the machine's load. A second case should pause toward the page until the whole answer is recorded, then call `resume` and apply the same lower bound from there. A third should do this for a held request and `letGo`, and a last one should confirm that a limit of 0 delivers without pacing.

@@ -4,14 +4,80 @@
  * then decides what may go on, given the pauses, the held prefix and the due times. Socket events,
  * resume, letGo and one shared timer all lead to pump, so nothing else has to know why data was
  * waiting.
+ *
+ * A limited rate works through the due times as well: the data is cut into slices, each due when
+ * its last byte has crossed the link.
  */
 #include "support/tcprelay.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace velt::test {
+
+namespace {
+
+// The dynamic property that limits the rate: after setProperty("bytesPerSecond", 2000) each
+// connection carries at most 2000 bytes a second, counted for each direction on its own. Unset, 0
+// or less means no limit.
+constexpr char rateProperty[] = "bytesPerSecond";
+
+// About how long one slice of paced data takes on the link.
+constexpr qint64 sliceMs = 20;
+
+// The limit in force now, 0 for none.
+qint64 bytesPerSecondOf(const QObject* relay)
+{
+    return std::max(0, relay->property(rateProperty).toInt());
+}
+
+// How long `bytes` take at `rate`, rounded up so that the data is never faster than the limit.
+qint64 transferMs(qint64 bytes, qint64 rate)
+{
+    return (bytes * 1000 + rate - 1) / rate;
+}
+
+// Queues `bytes`, which reach the far end at `arrivalMs` if the link has no limit. With a limit
+// they are cut into slices that follow each other, and what is queued already goes first: at 2000
+// bytes a second, 100 bytes arriving at 1000 are due as 40, 40 and 20 bytes at 1020, 1040 and 1050.
+template <typename Chunks>
+void enqueue(Chunks& queue, const QByteArray& bytes, qint64 arrivalMs, qint64 rate)
+{
+    if (rate == 0) {
+        queue.append({arrivalMs, bytes});
+        return;
+    }
+    // An empty queue means that the link is free, as a slice leaves only once it has crossed.
+    const qint64 start = queue.isEmpty() ? arrivalMs : std::max(arrivalMs, queue.last().dueMs);
+    const qsizetype slice = std::max<qsizetype>(1, rate * sliceMs / 1000);
+    for (qsizetype at = 0; at < bytes.size(); at += slice) {
+        const QByteArray part = bytes.mid(at, slice);
+        // Counted from the start of the read, so that rounding does not add up.
+        queue.append({start + transferMs(at + part.size(), rate), part});
+    }
+}
+
+// Spaces out anew what fell due while the queue was not allowed to move; it would leave in one
+// burst otherwise.
+template <typename Chunks>
+void repace(Chunks& queue, qint64 now, qint64 rate)
+{
+    if (rate == 0 || queue.isEmpty() || queue.first().dueMs >= now)
+        return;
+    qint64 bytes = 0;
+    for (auto& chunk : queue) {
+        bytes += chunk.bytes.size();
+        const qint64 due = now + transferMs(bytes, rate);
+        // From here on the chunks are late enough, and they were spaced when they were queued.
+        if (due <= chunk.dueMs)
+            break;
+        chunk.dueMs = due;
+    }
+}
+
+} // namespace
 
 int TcpRelay::Exchange::status() const
 {
@@ -53,7 +119,17 @@
 
 void TcpRelay::resume(int directions)
 {
+    // Only what was really paused is spaced out anew; the other queues are on their way.
+    const int released = paused & directions;
     paused &= ~directions;
+    const qint64 now = clock.elapsed();
+    const qint64 rate = bytesPerSecondOf(this);
+    for (Pipe* pipe : std::as_const(pipes)) {
+        if (released & Up)
+            repace(pipe->toUp, now, rate);
+        if (released & Down)
+            repace(pipe->toDown, now, rate);
+    }
     // Data that fell due during the pause has no timer set for it, so it has to be moved from
     // here.
     pumpAll();
@@ -61,6 +137,13 @@
 
 void TcpRelay::letGo()
 {
+    const qint64 now = clock.elapsed();
+    const qint64 rate = bytesPerSecondOf(this);
+    // Comes before the prefix is cleared, as heldBack needs it to tell which pipes were waiting.
+    for (Pipe* pipe : std::as_const(pipes)) {
+        if (heldBack(pipe))
+            repace(pipe->toUp, now, rate);
+    }
     heldPrefix.clear();
     pumpAll();
 }
@@ -112,8 +195,8 @@
 {
     const QByteArray bytes = pipe->down->readAll();
     // The delay is fixed on arrival: data read at 1000 with a delay of 200 is due at 1200,
-    // whatever setDelay says later.
-    pipe->toUp.append({clock.elapsed() + delayMs, bytes});
+    // whatever setDelay says later. A limited rate adds the time the bytes take on the link.
+    enqueue(pipe->toUp, bytes, clock.elapsed() + delayMs, bytesPerSecondOf(this));
     // The line may come in several reads, so it is gathered up to its line end. Only a
     // connection's first request is recorded, and all answers on that connection go to its
     // exchange.
@@ -134,7 +217,7 @@
 void TcpRelay::onUpRead(Pipe* pipe)
 {
     const QByteArray bytes = pipe->up->readAll();
-    pipe->toDown.append({clock.elapsed() + delayMs, bytes});
+    enqueue(pipe->toDown, bytes, clock.elapsed() + delayMs, bytesPerSecondOf(this));
     if (pipe->exchange >= 0)
         m_exchanges[pipe->exchange].answer += bytes;
     pump(pipe);
@@ -155,19 +238,23 @@
 {
     const qint64 now = clock.elapsed();
     qint64 next = -1;
-    const auto consider = [&](const QList<Chunk>& queue, Direction direction) {
-        // Chunks already due are left out: they wait for a pause, a hold or a connection to end,
-        // which no timer can bring about, and counting them would wake the relay over and over.
-        if (!queue.isEmpty() && !(paused & direction) && queue.first().dueMs > now
-            && (next < 0 || queue.first().dueMs < next))
+    const auto consider = [&](const QList<Chunk>& queue) {
+        if (!queue.isEmpty() && (next < 0 || queue.first().dueMs < next))
             next = queue.first().dueMs;
     };
+    // Queues that may not move are left out: they wait for a pause, a hold or a connection to
+    // change, which no timer can bring about, and counting them would wake the relay over and
+    // over. The conditions are those under which movePipe takes data.
     for (const Pipe* pipe : std::as_const(pipes)) {
-        consider(pipe->toUp, Up);
-        consider(pipe->toDown, Down);
-    }
+        if (!(paused & Up) && pipe->up && pipe->up->state() == QAbstractSocket::ConnectedState
+            && !heldBack(pipe))
+            consider(pipe->toUp);
+        if (!(paused & Down) && pipe->down->state() == QAbstractSocket::ConnectedState)
+            consider(pipe->toDown);
+    }
+    // A chunk may have fallen due since movePipe looked at the clock; it goes at once.
     if (next >= 0)
-        wakeUp.start(int(next - now));
+        wakeUp.start(int(std::max<qint64>(0, next - now)));
 }
 
 void TcpRelay::pump(Pipe* pipe)
